The plugin checks a macro of the tree only where a file expands it. A file that merely asks whether such a macro is defined, with `#ifdef`, `#ifndef`, `#elifdef`, `#elifndef` or `defined`, passes even when the macro comes from a neighbour in the unity batch. On its own, the file may then silently take the other branch. Please add an opt-in argument, `-fplugin-arg-eigenstaendig-bedingungen`, that reports these conditions as errors when the file does not include the one defining the macro. The message should speak of the condition, not of a failed compile. Without the argument, findings stay as they are.

The preprocessor observer has one hook for macros today, `MacroExpands`. It takes the macro's definition, drops it unless it stands in a file of the tree, works out the file that names the macro, and stores the place, both files and the name in `makros`. Once the unit is read whole, `makros_pruefen` goes through that list and calls `melden` for each entry whose defining file is not reached from the naming file.

The gap follows from what counts as an expansion. In `#ifdef LANGSAM` the preprocessor looks the name up but does not expand it, and the same is true of the operand of `defined`. `MacroExpands` is therefore not called for such a name, nothing enters `makros`, and `makros_pruefen` has nothing to check. The file depends on its neighbours in the batch and the plugin says nothing.

This kind of dependence is worse than a missing declaration in one respect. A missing declaration stops the compile as soon as the batches are cut differently. A condition on a macro that is no longer there simply evaluates the other way, and the file still builds with different code in it. A tool whose purpose is that each file stands on its own should be able to point at that.

Take a batch in which `a.cpp` includes `schalter.h`, which contains `#define LANGSAM`, and then `b.cpp` contains `#ifdef LANGSAM` around a block without including `schalter.h`. Under the present lines no entry is made for `b.cpp`, so there is no finding. With the new argument the entry holds the place of `LANGSAM` in `b.cpp`, `b.cpp` itself, `schalter.h`, the name and a mark that this is a condition. `makros_pruefen` finds that `schalter.h` is not reached and reports an error at the `#ifdef`.

`PPCallbacks` already offers what I need: `Ifdef`, `Ifndef` and `Defined` pass the name token and the `MacroDefinition`, just as `MacroExpands` does. `Elifdef` and `Elifndef` have an overload with the same arguments, plus a second overload for branches that are skipped without evaluating the name. I override only the first overload and bring the base class's names in with using-declarations, so that the second is not hidden and no overloaded-virtual warning appears.

The filtering in `MacroExpands` is exactly right for conditions too, so I move it into a private function, `merken`, which takes one extra flag. The early returns keep their meaning. A macro that is not defined has no `MacroInfo` and is skipped, which is correct: no neighbour has lent the file anything at that point. A definition outside the tree is skipped as before. A file that tests a macro it defined itself is skipped by the comparison of `bei` with `definiert`.

I considered scanning the text of each file for `#ifdef` lines instead. That would have to parse `#if` expressions by hand and would not know which definition was in force at that line. The callbacks hand over both the evaluated name and its definition, so the observer is the natural place.

I also considered making the check unconditional. It would probably be the stricter reading of the plugin's job, but findings are compile errors, so a tree that builds today could stop building because of a file that compiles perfectly well alone. Whether the tree has such places still has to be checked. An argument lets the maintainer switch the check on once the tree is clean. The test for it sits at the top of `merken`, so without the argument a condition leaves no trace in `makros` and expansions are recorded as they are now.

The report needs its own text. The wording behind `melden` probably says that the file does not compile without the missing include, and for a condition that is usually false. I therefore add `bedingung_melden`, which says that the condition may turn out otherwise when the file is compiled on its own. I write "may" because the same macro could also be defined by something the file does reach, since only the definition in force is looked at. The diagnostic ID is requested where it is used, as `ParseArgs` already does for its own error.

The new function shares `gemeldet_` with the other findings, keyed by the naming file and the defining file. One missing include is then reported once, however many conditions and expansions depend on it. This matters for a second example: `b.cpp` has `#ifndef STUFEN`, `#define STUFEN 4`, `#endif` and then uses `STUFEN`, while a header included only by `a.cpp` has already defined it as 8. Today the expansion is the only thing recorded. With the argument the `#ifndef` is recorded first and takes the report, which points at the line where the neighbour's value actually slips in. When `b.cpp` is compiled with no such neighbour, the macro is undefined at the `#ifndef` and nothing is stored for it.

Timing stays as it is for expansions. The check runs after the whole unit is read, so an include that stands below the condition in the same file counts as reaching the definition. I accept this, because checking inside the callback would mean asking for reachability while the include lists are still growing, and those answers are probably kept for later questions.

The rest is plumbing. `Einheit` gets a switch, `Makro` gets the flag as its last member so that the brace initialisation stays in order, and the plugin action keeps the parsed value and copies it beside `quelle` and `bau`. `ParseArgs` compares the whole argument with `bedingungen`, since there is no value to cut off. The comment above `makros` speaks only of expanded macros and has to mention conditions, and the list of arguments at the top of the source gains an entry.

A test should pin down both settings on the same small batch. Without the argument, the `LANGSAM` batch passes; with it, there is one error at the `#ifdef` that names `LANGSAM` and `schalter.h`. Adding the include to `b.cpp` should silence it. The same batch written with `#if defined(LANGSAM)` and with `#ifndef` should give the same finding, as should `#elifdef` after a branch that was not taken. A macro given on the command line should give none, because its definition stands in no file of the tree. A file that tests the same macro twice should give a single error.

@@ -26,6 +26,12 @@
 // Loaded by the test build with -fplugin (cmake/eigenstaendig.cmake); its arguments:
 //   -fplugin-arg-eigenstaendig-quelle=<source tree>  the tree whose files are checked
 //   -fplugin-arg-eigenstaendig-bau=<build folder>    a folder inside it that is not checked
+//   -fplugin-arg-eigenstaendig-bedingungen           check the conditions on macros as well: where
+//                                                    a file asks whether a macro of the tree is
+//                                                    defined (#ifdef, #ifndef, #elifdef, #elifndef,
+//                                                    defined), it reaches the file that defines it.
+//                                                    Alone it would compile, but perhaps take the
+//                                                    other branch. Off unless given.
 #include <clang/AST/ASTConsumer.h>
 #include <clang/AST/ASTContext.h>
 #include <clang/AST/DeclCXX.h>
@@ -73,12 +79,16 @@
     llvm::DenseMap<Datei, std::unique_ptr<Dateimenge>> huellen;
     // The "using namespace" lines of the tree's files: the file and the namespace they open.
     std::vector<std::pair<Datei, const DeclContext*>> richtungen;
-    // Macros of the tree's files expanded: where the name stands, where the macro is defined.
+    // The conditions that ask whether a macro is defined are checked too.
+    bool bedingungen = false;
+    // Macros of the tree's files expanded, or asked for in a condition: where the name stands,
+    // where the macro is defined.
     struct Makro {
         SourceLocation ort;
         Datei bei;
         Datei definiert;
         std::string name;
+        bool bedingung;  // only asked for, not expanded
     };
     std::vector<Makro> makros;
 
@@ -213,6 +223,38 @@
     }
 
     void MacroExpands(const Token& name, const MacroDefinition& definition, SourceRange, const MacroArgs*) override {
+        merken(name, definition, false);
+    }
+
+    // The conditions look a macro up without expanding it.
+    void Ifdef(SourceLocation, const Token& name, const MacroDefinition& definition) override {
+        merken(name, definition, true);
+    }
+
+    void Ifndef(SourceLocation, const Token& name, const MacroDefinition& definition) override {
+        merken(name, definition, true);
+    }
+
+    void Defined(const Token& name, const MacroDefinition& definition, SourceRange) override {
+        merken(name, definition, true);
+    }
+
+    // The other overloads are called for branches skipped without a look at the macro.
+    using PPCallbacks::Elifdef;
+    using PPCallbacks::Elifndef;
+
+    void Elifdef(SourceLocation, const Token& name, const MacroDefinition& definition) override {
+        merken(name, definition, true);
+    }
+
+    void Elifndef(SourceLocation, const Token& name, const MacroDefinition& definition) override {
+        merken(name, definition, true);
+    }
+
+private:
+    // Keeps a macro of the tree that another file of the tree names.
+    void merken(const Token& name, const MacroDefinition& definition, bool bedingung) {
+        if (bedingung && !e_.bedingungen) return;
         const MacroInfo* info = definition.getMacroInfo();
         if (!info) return;
         const SourceLocation def = info->getDefinitionLoc();
@@ -223,10 +265,10 @@
         if (!e_.eigen(bei) || bei == definiert) return;
         // Checked when the unit is read whole: the file's includes before the name are all known
         // by then, and a macro must have been defined before it was used.
-        e_.makros.push_back({name.getLocation(), bei, definiert, name.getIdentifierInfo()->getName().str()});
-    }
-
-private:
+        e_.makros.push_back(
+            {name.getLocation(), bei, definiert, name.getIdentifierInfo()->getName().str(), bedingung});
+    }
+
     Einheit& e_;
     const SourceManager& sm_;
 };
@@ -359,8 +401,24 @@
     }
 
     void makros_pruefen() {
-        for (const Einheit::Makro& m : e_.makros)
-            if (!e_.erreicht(m.bei, m.definiert)) melden(m.ort, m.bei, "the macro", m.name, m.definiert);
+        for (const Einheit::Makro& m : e_.makros) {
+            if (e_.erreicht(m.bei, m.definiert)) continue;
+            if (m.bedingung)
+                bedingung_melden(m);
+            else
+                melden(m.ort, m.bei, "the macro", m.name, m.definiert);
+        }
+    }
+
+    // A condition on a macro does not fail without the include, it only takes the other branch.
+    void bedingung_melden(const Einheit::Makro& m) {
+        if (!gemeldet_.insert({m.bei, m.definiert}).second) return;  // once per file and missing include
+        const unsigned id = diag_.getCustomDiagID(DiagnosticsEngine::Error,
+                                                  "the macro '%0' of this condition is defined in %1, which this file "
+                                                  "does not include: the condition may turn out otherwise when the "
+                                                  "file is compiled on its own");
+        llvm::StringRef pfad = m.definiert->tryGetRealPathName();
+        diag_.Report(m.ort, id) << m.name << (pfad.empty() ? m.definiert->getName() : pfad);
     }
 
 private:
@@ -488,6 +546,7 @@
             e->suchpfade.push_back(eintrag.Path);
         e->quelle = quelle_;
         e->bau = bau_;
+        e->bedingungen = bedingungen_;
         ci.getPreprocessor().addPPCallbacks(std::make_unique<Einbindungsbeobachter>(*e, ci.getSourceManager()));
         return std::make_unique<Verbraucher>(e);
     }
@@ -498,6 +557,8 @@
                 quelle_ = mit_trenner(a.substr(7));
             else if (llvm::StringRef(a).startswith("bau="))
                 bau_ = mit_trenner(a.substr(4));
+            else if (a == "bedingungen")
+                bedingungen_ = true;
         }
         if (quelle_.empty()) {
             DiagnosticsEngine& d = ci.getDiagnostics();
@@ -514,6 +575,7 @@
 private:
     std::string quelle_;
     std::string bau_;
+    bool bedingungen_ = false;
 };
 
 }  // namespace
